The border of a see-through image is tested too thinly. The pixel checks probe the left edge, one pixel of one horizontal edge, the middle and a far corner of the screen, with one border width over a plain white screen. A border missing on the right, drawn wrongly at a rounded corner or left stale after its width changes would pass. Please cover all four sides, square and rounded corners, a width changed between frames, and another image lying partly behind the bordered one. Existing checks must stay, and new ones must pass with today's drawing.

The existing border test draws a blue image at an alpha of 0.2 on a white screen of 200 by 200 pixels, gives it a black border 2 wide, and reads single pixels back. The idea is sound: a ring leaves the middle at (204, 204, 255), while a filled black shape under the image would leave about (0, 0, 51). What is thin is the choice of pixels and the single set of values.

There are six probes. Two of them, (50, 100) and (51, 100), sit on the left part of the border, and (100, 149) sits on one horizontal part. The pixels (53, 100) and (100, 100) are inside, and (20, 20) is far outside. Nothing looks at the right part of the border, at the other horizontal part, at any corner, or at the pixels just outside the image.

A concrete case shows the gap. Suppose the right part of the ring is not drawn, so (149, 100) comes out as the plain fill, (204, 204, 255). With the present probes the test still passes, because no probe has an x beyond 100. When the same depth is probed on every side, (149, 100) is expected to be (0, 0, 0), and the red and green channels miss by 204 against a tolerance of 2.

The simplest way to close this is to express a probe as a depth from the image's edge and apply it to all four sides. The image covers pixels 50 to 149, so depth 0 means 50 and 149, and depth 3 means 53 and 146. The other coordinate stays at 100, the middle of the side. A negative depth lies outside: -3 gives 47 and 152. This keeps every pixel the present test reads on the image, and adds its mirror images.

Several tests need the same small scene, so the set-up belongs in one place: the camera with the white clear colour, the canvas at constant pixel size, and the bordered image. I prefer a plain struct to a GoogleTest fixture. The suite UiScreenshot already consists of TEST cases, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would mean a second suite or renaming the existing cases, and neither is needed.

The display stays in each test body. SKIP_OR_FAIL_UNLESS leaves the function it stands in, so it has to run in the test itself and not in a constructor. Declaring the display before the scene also keeps the order of destruction that the present test has: the scene goes first, while the display is still there.

The pixel comparison moves from a lambda to a function with the same tolerance of 2 and the same coordinate message. The expected fill gets a named constant, with the arithmetic beside it: 255 * 0.8 is 204 in red and green, and blue adds 51 to reach 255. I write uint8_t in that function, so including cstdint directly is right.

The width case should use two frames of one scene. The renderer does not draw a frame again when its picture would be the one already on the screen, so a change to a border's width has to be noticed for the next picture to be right. At a width of 2, depth 5 is fill. At a width of 10, depth 5 has to be black in the next frame, along with depths 0 and 9. Depth 12 is still fill and depth -3 is still white, which also pins that the border grows inwards.

For corners I compute the expected pixels from the geometry. With a radius of 20, the centre of the corner circle nearest the origin is at (70, 70). The centre of pixel (57, 57) is at (57.5, 57.5), which is 12.5 times the square root of two away, about 17.7. A border 4 wide runs between distances 16 and 20, so that pixel is solid black, with more than a pixel to spare on both sides.

The same sum puts pixel (52, 52) about 24.7 from the centre, which is outside the shape and therefore white, and pixel (62, 62) about 10.6 from it, which is fill. With a radius of 0 the expectations differ at two of the three depths: (52, 52) is black and (57, 57) is fill. Drawing both shapes from one scene shows that the ring follows the radius, and a square ring around a rounded fill would fail. I set the radius to 0 explicitly so that the case does not lean on the default.

The present test's name promises that what is behind shows through, yet only the clear colour is ever behind the image. A red panel under the left half makes the promise stronger. Red under a fifth of blue gives (204, 0, 51) at (75, 100), while (125, 100) keeps (204, 204, 255). The border is opaque, so it stays black over both halves. The panel is created after the image, so it has to be moved to sibling index 0; earlier siblings are probably drawn first, which is the order a canvas with a background needs.

I stay away from pixels whose value depends on how edges are smoothed. Depth 2 at a width of 2 is the first pixel past the border, and the present test skips it too by reading 53 instead of 52. The new probes keep a similar distance: depth 12 for a width of 10, and three pixels outside the image. That way they state where the border is without fixing the exact smoothing.

I also leave out a see-through border. Whether the fill continues beneath the ring decides its colour, and the present checks do not settle that, so an expectation there would be a guess. An opaque border has one right answer either way. Which end the rows are counted from does not matter either: the side and corner probes are symmetrical, and the red panel covers the full height.

The picture comparison of the whole canvas stays as it is. It would probably notice some of these faults, but only as a difference from a stored picture, whereas a failed probe names a coordinate and a channel. The line at the top of the file speaks only of the reference picture, so it should mention the pixel checks as well. No check is dropped: the pixel (20, 20) and the middle of the image are still read, and the other four are covered by the side probes at depths 0, 1 and 3.

@@ -1,7 +1,9 @@
-// A headless screenshot of a test canvas compared to the reference picture.
+// A headless screenshot of a test canvas compared to the reference picture, and single pixels of an
+// image with a border compared to computed colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,23 @@
 using namespace ui_test;
 
 namespace {
+
+// The pixel tests draw one square image in the middle of a square screen. It covers the pixels from
+// kProbeFirst to kProbeLast both ways.
+constexpr int kProbeScreen = 200;
+constexpr int kProbeMiddle = kProbeScreen / 2;
+constexpr int kProbeFirst = 50;
+constexpr int kProbeLast = 149;
+
+// The first three channels of a pixel.
+struct ProbeColor {
+    int r, g, b;
+};
+constexpr ProbeColor kProbeWhite{255, 255, 255};
+constexpr ProbeColor kProbeBlack{0, 0, 0};
+// A fifth of blue over white. White keeps four fifths of itself: 255 * 0.8 = 204 in red and green,
+// while blue stays at 204 + 51 = 255.
+constexpr ProbeColor kProbeFill{204, 204, 255};
 
 // The test canvas: a toolbar with icon buttons, a label with icons, a filled button, an input
 // field with its caret, a drop-down, and a scroll list of rows with icons.
@@ -129,6 +148,57 @@
     fab->GetComponent<UiImage>()->m_ShadowOffset = {0, -3};
 }
 
+// A white screen with a see-through blue image that has a black border, 2 wide. The test opens its
+// display before it makes one of these, and changes the image as it needs before drawing.
+struct BorderedImageScene {
+    Scene scene;
+    SceneObject* canvasObject = nullptr;
+    UiImage* image = nullptr;
+
+    BorderedImageScene() {
+        scene.AddModule<Renderer>();
+        scene.AddModule<UiModule>();
+        scene.CreateObject("Camera")->AddComponent<Camera>()->m_ClearColor = {1, 1, 1, 1};
+        canvasObject = UiFactory::CreateCanvas(scene);
+        // One unit is one pixel, so places and widths can be given as pixels.
+        canvasObject->GetComponent<Canvas>()->m_ScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+        SceneObject* box = UiFactory::CreateObject(canvasObject, "Box");
+        Place(box, 50, 50, 100, 100);
+        image = box->AddComponent<UiImage>();
+        image->m_Color = {0, 0, 1, 0.2f};
+        image->m_OutlineWidth = 2;
+        image->m_OutlineColor = {0, 0, 0, 1};
+    }
+
+    Image Draw() {
+        scene.RunFrame();
+        return Renderer::ReadScreen();
+    }
+};
+
+// Compares one pixel, with a tolerance of 2 for rounding in the blend.
+void ExpectProbe(const Image& shot, int x, int y, const ProbeColor& expected) {
+    const uint8_t* p = shot.At(x, y);
+    EXPECT_NEAR(p[0], expected.r, 2) << x << "," << y;
+    EXPECT_NEAR(p[1], expected.g, 2) << x << "," << y;
+    EXPECT_NEAR(p[2], expected.b, 2) << x << "," << y;
+}
+
+// The pixel `depth` in from the image's edge, at the middle of all four sides; a negative depth is
+// outside. The sides are probed alike, so it does not matter from which end rows are counted.
+void ExpectOnEverySide(const Image& shot, int depth, const ProbeColor& expected) {
+    ExpectProbe(shot, kProbeFirst + depth, kProbeMiddle, expected);
+    ExpectProbe(shot, kProbeLast - depth, kProbeMiddle, expected);
+    ExpectProbe(shot, kProbeMiddle, kProbeFirst + depth, expected);
+    ExpectProbe(shot, kProbeMiddle, kProbeLast - depth, expected);
+}
+
+// The pixel `depth` in from both edges that meet, in all four corners.
+void ExpectInEveryCorner(const Image& shot, int depth, const ProbeColor& expected) {
+    for (int x : {kProbeFirst + depth, kProbeLast - depth})
+        for (int y : {kProbeFirst + depth, kProbeLast - depth}) ExpectProbe(shot, x, y, expected);
+}
+
 }  // namespace
 
 // Renders the canvas without a window and compares it with a stored picture. Whatever changes
@@ -169,43 +239,67 @@
     test_support::ExpectReferencePicture(shot, "UiCanvas", test_support::Match::WithinTolerance);
 }
 
+// The second frame differs from the first in the border alone, so it must not be taken for the
+// picture that is already on the screen.
+TEST(UiScreenshot, ABorderWidenedBetweenFramesGrowsInwards) {
+    std::unique_ptr<Display> display = Display::OpenHeadless(kProbeScreen, kProbeScreen);
+    SKIP_OR_FAIL_UNLESS(display, "headless OpenGL ES display");
+    BorderedImageScene probe;
+    ExpectOnEverySide(probe.Draw(), 5, kProbeFill);
+    probe.image->m_OutlineWidth = 10;
+    const Image wide = probe.Draw();
+    for (int depth : {0, 5, 9}) ExpectOnEverySide(wide, depth, kProbeBlack);
+    ExpectOnEverySide(wide, 12, kProbeFill);
+    ExpectOnEverySide(wide, -3, kProbeWhite);
+}
+
 // The border must be drawn as a ring. Were it a filled black shape under the image, the inside
 // would come out as a fifth of blue over black, about (0, 0, 51), not as the tinted white expected
 // below.
 TEST(UiScreenshot, ASeeThroughImageWithABorderLetsWhatIsBehindShowInsideTheBorder) {
-    std::unique_ptr<Display> display = Display::OpenHeadless(200, 200);
-    SKIP_OR_FAIL_UNLESS(display, "headless OpenGL ES display");
-    Scene scene;
-    scene.AddModule<Renderer>();
-    scene.AddModule<UiModule>();
-    scene.CreateObject("Camera")->AddComponent<Camera>()->m_ClearColor = {1, 1, 1, 1};
-    SceneObject* canvasObject = UiFactory::CreateCanvas(scene);
-    // One unit is one pixel, so the box covers pixels 50 to 149 both ways and the probes below can
-    // be given as pixel coordinates.
-    canvasObject->GetComponent<Canvas>()->m_ScaleMode = Canvas::ScaleMode::ConstantPixelSize;
-    SceneObject* box = UiFactory::CreateObject(canvasObject, "Box");
-    Place(box, 50, 50, 100, 100);
-    auto* image = box->AddComponent<UiImage>();
-    image->m_Color = {0, 0, 1, 0.2f};
-    image->m_OutlineWidth = 2;
-    image->m_OutlineColor = {0, 0, 0, 1};
-    scene.RunFrame();
-    const Image shot = Renderer::ReadScreen();
-    // Compares one pixel's first three channels, with a tolerance of 2 for rounding in the blend.
-    // The box is centred on the screen, so the results do not depend on whether rows are counted
-    // from the top or the bottom.
-    auto expect = [&](int x, int y, int r, int g, int b) {
-        const uint8_t* p = shot.At(x, y);
-        EXPECT_NEAR(p[0], r, 2) << x << "," << y;
-        EXPECT_NEAR(p[1], g, 2) << x << "," << y;
-        EXPECT_NEAR(p[2], b, 2) << x << "," << y;
-    };
-    // White keeps four fifths of itself under the image: 255 * 0.8 = 204 in red and green, while
-    // blue stays at 204 + 51 = 255.
-    expect(100, 100, 204, 204, 255);  // a fifth of blue over white
-    expect(53, 100, 204, 204, 255);   // just inside the border
-    expect(50, 100, 0, 0, 0);         // the border
-    expect(51, 100, 0, 0, 0);
-    expect(100, 149, 0, 0, 0);
-    expect(20, 20, 255, 255, 255);    // outside
-}
+    std::unique_ptr<Display> display = Display::OpenHeadless(kProbeScreen, kProbeScreen);
+    SKIP_OR_FAIL_UNLESS(display, "headless OpenGL ES display");
+    BorderedImageScene probe;
+    const Image shot = probe.Draw();
+    ExpectProbe(shot, kProbeMiddle, kProbeMiddle, kProbeFill);
+    ExpectOnEverySide(shot, 3, kProbeFill);  // just inside the border
+    ExpectOnEverySide(shot, 0, kProbeBlack);
+    ExpectOnEverySide(shot, 1, kProbeBlack);
+    ExpectOnEverySide(shot, -3, kProbeWhite);
+    ExpectProbe(shot, 20, 20, kProbeWhite);
+}
+
+// A radius of 20 puts the centre of a corner's circle 20 in from both edges. On the diagonal, the
+// pixels at depths 2, 7 and 12 are about 24.7, 17.7 and 10.6 from it, and a border 4 wide lies
+// between 16 and 20.
+TEST(UiScreenshot, TheBorderFollowsTheCornersOfTheImage) {
+    std::unique_ptr<Display> display = Display::OpenHeadless(kProbeScreen, kProbeScreen);
+    SKIP_OR_FAIL_UNLESS(display, "headless OpenGL ES display");
+    BorderedImageScene probe;
+    probe.image->m_OutlineWidth = 4;
+    probe.image->m_CornerRadius = 0;
+    const Image square = probe.Draw();
+    ExpectInEveryCorner(square, 2, kProbeBlack);
+    ExpectInEveryCorner(square, 7, kProbeFill);
+    probe.image->m_CornerRadius = 20;
+    const Image rounded = probe.Draw();
+    ExpectInEveryCorner(rounded, 2, kProbeWhite);
+    ExpectInEveryCorner(rounded, 7, kProbeBlack);
+    ExpectInEveryCorner(rounded, 12, kProbeFill);
+}
+
+// What is behind can be another image of the same canvas, not just the camera's picture.
+TEST(UiScreenshot, AnotherImageShowsInsideTheBorderOnlyWhereItLiesBehind) {
+    std::unique_ptr<Display> display = Display::OpenHeadless(kProbeScreen, kProbeScreen);
+    SKIP_OR_FAIL_UNLESS(display, "headless OpenGL ES display");
+    BorderedImageScene probe;
+    SceneObject* red = UiFactory::CreatePanel(probe.canvasObject, "Red", {1, 0, 0, 1});
+    Place(red, 0, 0, 100, 200);  // the left half of the screen
+    red->SetSiblingIndex(0);     // drawn before the bordered image
+    const Image shot = probe.Draw();
+    ExpectProbe(shot, 20, kProbeMiddle, {255, 0, 0});
+    ExpectProbe(shot, 75, kProbeMiddle, {204, 0, 51});  // a fifth of blue over red
+    ExpectProbe(shot, 125, kProbeMiddle, kProbeFill);
+    ExpectProbe(shot, 180, kProbeMiddle, kProbeWhite);
+    ExpectOnEverySide(shot, 0, kProbeBlack);
+}
